In the small lookup dialog, the columns that each kind of data shows are written out twice: once for the window's first query and once for the search. Only the customer kinds share one text. The two copies have to agree by hand, or the grid's headers change as soon as the user searches, and adding a column or a kind means touching both places. State what each kind lists, and which columns it searches, once, so that the opening grid and the search results cannot drift apart. The rows found, their order, the labels and the customer visibility rules must stay as they are.

The constructor ends with a switch over mDataType that runs a first query for the kind, and search() has a second switch over the same kinds. For ports, lanes, countries, subjects and fee types, each switch spells out the complete SELECT list with its Chinese labels. The comment in the constructor admits the consequence: the labels should match those in search(), or the columns would change with the first search. Nothing enforces that match.

The labels are more than decoration. The comment above kSearchSmallCustomerColumns says that they are keys as well, because copyCurrentRow() finds its cells by them. If somebody renames a label in search() and forgets the constructor, the header of the empty grid differs from the header after a search. If somebody renames it in both places but mistypes one, a name box probably stays empty after one of the two queries, with no error to point at the cause.

The customer kinds already show the better arrangement. Both default branches start from kSearchSmallCustomerColumns and append only what differs: LIMIT 0 when the window opens, and an AND group with ORDER BY 1 when it searches. I want the other five kinds to work in the same way, and I want the differing parts described next to the columns they belong to.

Comparing the branches shows how little varies. Each search is a SELECT, then something that leads into the condition, then a group of LIKE comparisons joined by OR, then an ordering. The lead is WHERE for ports, lanes, subjects and fee types, WHERE delflag = 0 AND for countries, and AND for customers, whose text already contains a WHERE. The group has three columns for every kind except fee types, which have four. That fits a small file-local struct, SearchSmallList, with the select text, the condition lead, the searched columns and the opening suffix.

The opening suffix needs its own member because of fee types. Every other kind opens with LIMIT 0, which returns no rows but still brings the field names for the headers. Fee types open with all rows where bdelflag = 0, in order of their ID. I make LIMIT 0 the default value of the member and let the fee types override it, so the exception stands beside the kind it concerns.

A smaller step would be to add one text constant per kind and keep both switches. That removes the duplicated labels, but a new kind would still need a branch in two places, and the number of bound patterns would still be counted by hand in each search branch. Another idea is to build the opening query from the search query by appending LIMIT 0. That fails for fee types, which open with rows, and it would bind patterns for a search that nobody has made. One description read by both places avoids these problems.

I prefer a function with a switch, searchSmallList(), over a static table indexed by the kind. Kind numbers are not contiguous: the header declares CustomerWithWarehouse as 16 after SettlementUnit as 11, and it promises that any other value looks up customers. A switch with a default branch expresses that promise directly, while a table would need a bounds check and a fallback row. Keeping the struct and the function in the unnamed namespace also leaves the class declaration alone.

Parameter order is the part that needs the most care. The customer text contains three question marks of its own, for the sees-all flag, the user ID and the listed codes, and they come before the question marks of the searched columns. So search() must put the values from searchSmallCustomerScope(alsoListed) first and the patterns after them. For the other kinds the scope part has to be an empty list, because their texts have no such marks and the counts would no longer match.

To decide who gets the scope values I use isCustomerKind(). It returns true for anything outside Port to FeeType, and for Customer itself. The switch in searchSmallList() has cases for Port, Lane, Country, Subject and FeeType, which is exactly the remainder, so its default branch and isCustomerKind() select the same kinds. That agreement now carries weight for the binding, so the comment on isCustomerKind() should say so. The constructor keeps calling searchSmallCustomerScope() without extra codes, as it does today.

Take a lane search for "ab", and let c be the pattern that db::likeContains() makes of it. Today the text ends in FROM inf_lane WHERE lineid LIKE ? OR cname LIKE ? OR ename LIKE ? ORDER BY 1, with c bound three times. Afterwards it ends in FROM inf_lane WHERE (lineid LIKE ? OR cname LIKE ? OR ename LIKE ?) ORDER BY 1, again with c bound three times. The brackets are redundant here and change no result. For countries they are necessary, because delflag = 0 must apply to all three comparisons, so it is safer to have search() write them for every kind.

Take kind 16 with the same text. Today the default branch appends AND (khbm LIKE ? OR zwqc LIKE ? OR ywqc LIKE ?) ORDER BY 1 to the customer text and binds six values, three for the scope and three patterns. The new code reaches the default branch of searchSmallList(), gets AND as the lead and the same three columns, and arrives at the same text and the same six values. The number of patterns now comes from the length of the column list, so a kind that gains a searched column gets its extra value automatically.

Fee types differ from today in one detail of the text. Both of their queries order by expensetypeid, whereas I let search() write ORDER BY 1 for all kinds. The first selected column of that query is expensetypeid, so the ordering is the same number order. The cast to text stays in the list of searched columns only, where LIKE needs it, and therefore does not affect the sorting.

I also notice that the fee type search has no bdelflag condition, although the opening list has one. A search can therefore return rows that the opening list leaves out. This may be deliberate, for example to find an old type on an old record, and changing it would change what users find. I keep the difference as it is. It becomes easier to see, since the condition lead and the opening suffix of the kind now stand a few lines apart.

A test should open the dialog for each kind, read the header labels, run a search and check that the labels are the same. It should also check that fee types open with their live rows in ID order while the other kinds open empty, that a country with delflag set is not found by its name, and that a customer hidden from the user is found only when alsoListed names it. The country case pins the brackets, and the customer case pins the order of the bound values. The window still runs one query when it is built and one per search, so callers such as the fee editor, which pass a code to setSearchText(), need no change.

@@ -1,7 +1,8 @@
 /*
  * A lookup dialog that finds one record of a master table, chosen by the kind number given at
- * construction, and hands its code and names to the caller. The constructor, the typing pause and
- * the search button all end in showResult(), which fills the grid and makes the first row current;
+ * construction, and hands its code and names to the caller. searchSmallList() holds what each kind
+ * lists and which columns it searches. The constructor, the typing pause and the search button all
+ * end in showResult(), which fills the grid and makes the first row current;
  * that fires copyCurrentRow(), which fills the boxes and the shared pick in core::editPicked().
  * confirm() turns this provisional pick into the final one, and done() copies it into m_pick.
  * startAdd() switches to add mode, where the boxes belong to the user: row changes no longer
@@ -40,7 +41,7 @@
 
 // Takes three values first, in the order searchSmallCustomerScope() returns them. The brackets
 // around the OR group matter twice: sc = 0 and sh = 1 hold for the customers named by the caller
-// too, and callers can append a further AND or a LIMIT. The column labels are keys as well, since
+// too, and searchSmallList() appends a further AND or a LIMIT. The labels are keys as well, since
 // copyCurrentRow() finds its cells by them.
 const char *const kSearchSmallCustomerColumns =
     "SELECT khbm AS \"编号\", zwqc AS \"中文全称\", ywqc AS \"英文全称\", zwjc AS \"中文简称\", ywjc AS \"英文简称\" "
@@ -68,6 +69,50 @@
     // listed codes. Values of a query's own come after these three.
     return {core::HasCmdRight(QString::fromLatin1(kSearchSmallCustomerModule), QStringLiteral("B")),
             core::login().userId, codes.join(QLatin1Char('\n'))};
+}
+
+// What one kind lists and how it is searched. The window's first query is select + opening, a
+// search is select + condition + the searched columns in brackets, so both show the same columns.
+struct SearchSmallList {
+    QString select;       // its column labels become the grid's headers
+    QString condition;    // leads from select to the bracketed comparisons
+    QStringList searched; // each is compared with the typed text
+    QString opening = QStringLiteral(" LIMIT 0"); // no rows, but still the field names
+};
+
+// A kind number without a case of its own lists customers.
+SearchSmallList searchSmallList(int kind)
+{
+    using K = frmSearchSmall;
+    const QString where = QStringLiteral(" WHERE ");
+    switch (kind) {
+    // The inner join leaves out a port whose couid has no row in inf_country.
+    case K::Port:
+        return {QStringLiteral("SELECT inf_port.portid AS \"编号\", inf_port.cname AS \"中文全称\", inf_port.ename AS "
+                               "\"英文全称\", inf_country.cname AS \"国家\" FROM inf_port INNER JOIN inf_country ON "
+                               "inf_port.couid = inf_country.couid"),
+                where, {QStringLiteral("inf_port.portid"), QStringLiteral("inf_port.cname"), QStringLiteral("inf_port.ename")}};
+    case K::Lane:
+        return {QStringLiteral("SELECT lineid AS \"编号\", cname AS \"中文全称\", ename AS \"英文全称\" FROM inf_lane"),
+                where, {QStringLiteral("lineid"), QStringLiteral("cname"), QStringLiteral("ename")}};
+    case K::Country:
+        return {QStringLiteral("SELECT couid AS \"编号\", cname AS \"中文全称\", ename AS \"英文全称\" FROM inf_country"),
+                QStringLiteral(" WHERE delflag = 0 AND "),
+                {QStringLiteral("couid"), QStringLiteral("cname"), QStringLiteral("ename")}};
+    case K::Subject:
+        return {QStringLiteral("SELECT kmdm AS \"编号\", kmmc AS \"中文全称\", zjm AS \"英文全称\" FROM f_km"),
+                where, {QStringLiteral("kmdm"), QStringLiteral("kmmc"), QStringLiteral("zjm")}};
+    // The ID is cast to text because LIKE does not work on numbers.
+    case K::FeeType:
+        return {QStringLiteral("SELECT expensetypeid AS \"编号\", cname AS \"中文全称\", ename AS \"英文全称\", "
+                               "expensetypecode AS \"英文简称\" FROM info_expensetype"),
+                where, {QStringLiteral("expensetypeid::text"), QStringLiteral("cname"), QStringLiteral("ename"),
+                        QStringLiteral("expensetypecode")},
+                QStringLiteral(" WHERE bdelflag = 0 ORDER BY 1")};
+    default:
+        return {QString::fromUtf8(kSearchSmallCustomerColumns), QStringLiteral(" AND "),
+                {QStringLiteral("khbm"), QStringLiteral("zwqc"), QStringLiteral("ywqc")}};
+    }
 }
 
 } // namespace
@@ -194,33 +239,8 @@
     }
 
     // The kind's columns without rows; fee types list every live row at once.
-    switch (mDataType) {
-    // LIMIT 0 still returns the field names, which become the grid's headers. The labels should
-    // match those in search(), or the columns would change with the first search.
-    case Port:
-        showResult(QStringLiteral("SELECT inf_port.portid AS \"编号\", inf_port.cname AS \"中文全称\", inf_port.ename AS "
-                                  "\"英文全称\", inf_country.cname AS \"国家\" FROM inf_port INNER JOIN inf_country ON "
-                                  "inf_port.couid = inf_country.couid LIMIT 0"),
-                   {});
-        break;
-    case Lane:
-        showResult(QStringLiteral("SELECT lineid AS \"编号\", cname AS \"中文全称\", ename AS \"英文全称\" FROM inf_lane LIMIT 0"), {});
-        break;
-    case Country:
-        showResult(QStringLiteral("SELECT couid AS \"编号\", cname AS \"中文全称\", ename AS \"英文全称\" FROM inf_country LIMIT 0"), {});
-        break;
-    case Subject:
-        showResult(QStringLiteral("SELECT kmdm AS \"编号\", kmmc AS \"中文全称\", zjm AS \"英文全称\" FROM f_km LIMIT 0"), {});
-        break;
-    case FeeType:
-        showResult(QStringLiteral("SELECT expensetypeid AS \"编号\", cname AS \"中文全称\", ename AS \"英文全称\", "
-                                  "expensetypecode AS \"英文简称\" FROM info_expensetype WHERE bdelflag = 0 ORDER BY expensetypeid"),
-                   {});
-        break;
-    default:
-        showResult(QString::fromUtf8(kSearchSmallCustomerColumns) + QStringLiteral(" LIMIT 0"), searchSmallCustomerScope());
-        break;
-    }
+    const SearchSmallList list = searchSmallList(mDataType);
+    showResult(list.select + list.opening, isCustomerKind() ? searchSmallCustomerScope() : QVariantList());
     // Needed after the first query: fee types arrive with rows, the first becomes current and
     // copyCurrentRow() writes it to the shared pick. Without this, a row nobody chose would stand
     // there as soon as the window opens.
@@ -230,8 +250,9 @@
 }
 
 // Relies on the numeric order of the kinds: everything outside Port to FeeType is a customer,
-// unknown numbers included, which agrees with the default branches of the switches. Customer is
-// named apart so that it counts even inside that range.
+// unknown numbers included, which agrees with the default branches of the switches. The one in
+// searchSmallList() must agree, as only its query has the question marks of the scope values.
+// Customer is named apart so that it counts even inside that range.
 bool frmSearchSmall::isCustomerKind() const
 {
     return !(mDataType >= Port && mDataType <= FeeType) || mDataType == Customer;
@@ -281,48 +302,15 @@
     // A pause still running would repeat the same search a moment later.
     m_typingPause->stop();
     const QString c = db::likeContains(txtSearchCond->text());
-    switch (mDataType) {
-    // The inner join leaves out a port whose couid has no row in inf_country.
-    case Port:
-        showResult(QStringLiteral("SELECT inf_port.portid AS \"编号\", inf_port.cname AS \"中文全称\", inf_port.ename AS "
-                                  "\"英文全称\", inf_country.cname AS \"国家\" FROM inf_port INNER JOIN inf_country ON "
-                                  "inf_port.couid = inf_country.couid WHERE inf_port.portid LIKE ? OR inf_port.cname LIKE ? "
-                                  "OR inf_port.ename LIKE ? ORDER BY 1"),
-                   {c, c, c});
-        break;
-    case Lane:
-        showResult(QStringLiteral("SELECT lineid AS \"编号\", cname AS \"中文全称\", ename AS \"英文全称\" FROM inf_lane "
-                                  "WHERE lineid LIKE ? OR cname LIKE ? OR ename LIKE ? ORDER BY 1"),
-                   {c, c, c});
-        break;
-    // The brackets keep delflag = 0 in force for all three comparisons; without them it would bind
-    // to the first alone.
-    case Country:
-        showResult(QStringLiteral("SELECT couid AS \"编号\", cname AS \"中文全称\", ename AS \"英文全称\" FROM inf_country "
-                                  "WHERE delflag = 0 AND (couid LIKE ? OR cname LIKE ? OR ename LIKE ?) ORDER BY 1"),
-                   {c, c, c});
-        break;
-    case Subject:
-        showResult(QStringLiteral("SELECT kmdm AS \"编号\", kmmc AS \"中文全称\", zjm AS \"英文全称\" FROM f_km "
-                                  "WHERE kmdm LIKE ? OR kmmc LIKE ? OR zjm LIKE ? ORDER BY 1"),
-                   {c, c, c});
-        break;
-    // The ID is cast to text because LIKE does not work on numbers.
-    case FeeType:
-        showResult(QStringLiteral("SELECT expensetypeid AS \"编号\", cname AS \"中文全称\", ename AS \"英文全称\", "
-                                  "expensetypecode AS \"英文简称\" FROM info_expensetype WHERE expensetypeid::text LIKE ? "
-                                  "OR cname LIKE ? OR ename LIKE ? OR expensetypecode LIKE ? ORDER BY expensetypeid"),
-                   {c, c, c, c});
-        break;
-    default:
-        // The first three question marks stand in the shared text and the last three in the
-        // appended condition, so the scope values must precede the patterns: six values for six
-        // marks.
-        showResult(QString::fromUtf8(kSearchSmallCustomerColumns) +
-                       QStringLiteral(" AND (khbm LIKE ? OR zwqc LIKE ? OR ywqc LIKE ?) ORDER BY 1"),
-                   searchSmallCustomerScope(alsoListed) + QVariantList{c, c, c});
-        break;
-    }
+    const SearchSmallList list = searchSmallList(mDataType);
+    // The customers' select has three question marks of its own, so the scope values must precede
+    // the patterns, of which each searched column takes one.
+    const QVariantList scope = isCustomerKind() ? searchSmallCustomerScope(alsoListed) : QVariantList();
+    // The brackets keep a condition before them in force for every comparison; without them it
+    // would bind to the first alone.
+    showResult(list.select + list.condition + QStringLiteral("(") + list.searched.join(QStringLiteral(" LIKE ? OR ")) +
+                   QStringLiteral(" LIKE ?) ORDER BY 1"),
+               scope + QVariantList(list.searched.size(), c));
     return true;
 }
 
